The time for which an empty statistics area goes unreported after start-up or a broker event is fixed at build time. A broker that fills its area late is reported too early, and a site that wants the warning sooner cannot have it. Let the environment variable ZVX_STATS_EMPTY_AREA_GRACE set that time in whole seconds, from 0 to 86400, where 0 means no waiting at all. If the variable is unset or its value is not valid, today's time must apply. The detail trace should show the time in effect when the sub-collector initializes.

The empty-area grace has an open state, emptyAreaGrace, and a start time, graceStartTime. Both initialize and processEvent set emptyAreaGrace to 1 and take the current time as the start. setNewCurrentBroker closes the grace once now1901() is greater than graceStartTime plus secondsOf(ZVX_Timing::kStatsEmptyAreaGrace). That constant is the only source of the length, so an installation cannot adapt it to how quickly its brokers fill their statistics areas, short of a new build.

The need goes in two directions. A broker that starts slowly needs a longer grace, because a report that comes too early has a lasting effect: the comment on processEvent says that moveSlots does nothing while emptyAreaReported is set and no area is in use. A site where an empty area always means a configuration mistake wants a short grace, or none. One number of seconds serves both, provided that 0 is treated as a real choice and not as a missing value.

I read the value from the environment because it needs only the standard library and no new member in the class. An installation parameter read through the collector would be the other natural route, but it would probably need a declaration outside this file. The lookup goes into one function in the unnamed namespace, emptyAreaGraceSeconds, so that initialize, processEvent and the expiry test cannot disagree about the length. I do not cache the result. The function runs when the grace is opened and when an open grace is tested against an empty area, which is rare enough for a getenv call, and a test can then change the variable between two objects in the same process.

Parsing has to be strict, because strtoul is lenient. It skips leading blanks and accepts a sign, so "-5" would become a huge unsigned number. I therefore require the first character to be a digit and the conversion to end at the terminating zero. The upper limit of 86400 seconds keeps a mistyped number from holding the warning back for good, and it also rejects ULONG_MAX, which strtoul gives on overflow. Anything rejected falls back to the built-in length. With the variable unset, the expiry test compares against the same sum as today.

The value 0 cannot be left to the expiry test alone. That test uses a strict greater-than, and the comment above it says that the cycle which finds the grace run out is still silent. With a length of 0 and the grace opened as usual, the first empty cycle would stay silent, and so would any later one within the same second. For that reason initialize and processEvent open the grace only when the length is not 0. The first empty area is then reported. The price is that a broker still filling its area is then reported as well, and I say so in the comment on the function.

Take a grace that starts at time T and an area that is found empty every 300 seconds from T on. Today the variable has no influence, and the built-in length decides. With "600", the checks at T, T+300 and T+600 leave the grace open, since 600 is not greater than 600. The check at T+900 closes it silently, and the one at T+1200 reports. With "0", emptyAreaGrace is already 0 at T, so that check reports. With "10m" or "90000", the built-in length applies as it does today.

A rejected value would be hard to notice if nothing showed which length is in use. I add a line to the detail trace in initialize with the broker name and the seconds in effect, guarded by the same DUV1_Sync test that the file uses for its other detail output. The comments on initialize and processEvent say that the grace opens unconditionally, so both have to mention the length of 0.

Tests should pin down the timing for "600" with a controlled clock, the immediate report for "0", and the same immediate report after a configuration event has cleared emptyAreaReported. They should also check that an unset variable, an empty one, "-5", "10m" and "86401" all behave like the built-in length, and that "86400" is accepted. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,6 +2,7 @@
 // history baselines, staggering, the empty-area grace, and the take actions.
 #include "zvx_mflow_statistics.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <zvxfw/duv1.h>
@@ -33,6 +34,26 @@
 // Whole seconds only: the division drops the rest, so 1999 milliseconds give 1.
 uint32_t secondsOf(int64_t millis) { return static_cast<uint32_t>(millis / 1000); }
 
+// Sets the length of the empty-area grace in whole seconds.
+constexpr const char* kEmptyAreaGraceVariable = "ZVX_STATS_EMPTY_AREA_GRACE";
+// One day: a mistyped longer value would hold the empty-area warning back for good.
+constexpr unsigned long kEmptyAreaGraceMax = 86400;
+
+// The length of the empty-area grace: the environment's value when it is a plain decimal number
+// up to the maximum, else the built-in one. With 0 there is no grace, so an area that the broker
+// is still filling is reported as well.
+uint32_t emptyAreaGraceSeconds() {
+  const uint32_t builtIn = secondsOf(ZVX_Timing::kStatsEmptyAreaGrace);
+  const char* text = std::getenv(kEmptyAreaGraceVariable);
+  // strtoul would skip blanks and take a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return builtIn;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  // A number too large for the type comes back as ULONG_MAX and fails the limit too.
+  if (*end != '\0' || seconds > kEmptyAreaGraceMax) return builtIn;
+  return static_cast<uint32_t>(seconds);
+}
+
 // traceSlots indexes this by slot number, so the order here must follow the Slot enumeration.
 const char* const kSlotNames[] = {"current", "previous", "historical", "currentForHistory", "resetHistory"};
 
@@ -55,14 +76,17 @@
   userStatistics.clear();
 }
 
-// Must be paired with cleanup, which takes the listener off again. The grace starts open, so an
-// empty statistics area is not reported while the broker may still be filling it. The status of
-// the constructor is passed on.
+// Must be paired with cleanup, which takes the listener off again. Unless its length is 0, the
+// grace starts open, so an empty statistics area is not reported while the broker may still be
+// filling it. The status of the constructor is passed on.
 int ZVX_MFlow_Statistics::initialize() {
   owner->getBrokerEvents().addEventsListener(this);
   currentAreaSet = 0;
   emptyAreaReported = 0;
-  emptyAreaGrace = 1;
+  const uint32_t grace = emptyAreaGraceSeconds();
+  emptyAreaGrace = grace != 0 ? 1 : 0;
+  if (DUV1_Sync(&gMfstUnit) & DUV1_DETAIL)
+    DUV1_Printf(&gMfstUnit, "%s: empty-area grace %u seconds", owner->getBrokerNameNative(), grace);
   graceStartTime = now1901();
   brokerActive = 0;
   definedBroker = owner->getDefinedBroker();
@@ -75,7 +99,8 @@
 }
 
 // A configuration event, or a Status event with brev_desc1 2 that is not retained, opens the grace
-// again. Clearing emptyAreaReported matters as much: while it is set and no area is in use,
+// again, unless its length is 0. Clearing emptyAreaReported matters as much, whatever the length:
+// while it is set and no area is in use,
 // moveSlots does nothing. The types are compared by prefix, so a longer type that begins the same
 // way matches too.
 int ZVX_MFlow_Statistics::processEvent(zvx_zvxtbrev_data_t* row, ZVX_XML_ReplyMessage*, ZVX_JX_Message*,
@@ -85,7 +110,7 @@
   const bool brokerStatus = std::memcmp(row->brev_type, "Status", 6) == 0 && row->brev_desc1 == 2 && !isRetained;
   if (configuration || brokerStatus) {
     emptyAreaReported = 0;
-    emptyAreaGrace = 1;
+    emptyAreaGrace = emptyAreaGraceSeconds() != 0 ? 1 : 0;
     graceStartTime = now1901();
   }
   return 0;
@@ -383,7 +408,8 @@
     slots[CURRENT].reset();
     // The grace ends only after this cycle's own check, so the cycle that finds it run out is
     // still silent and the next empty one reports.
-    if (emptyAreaGrace && now1901() > graceStartTime + secondsOf(ZVX_Timing::kStatsEmptyAreaGrace)) emptyAreaGrace = 0;
+    // A grace of length 0 is not opened at all, so there the first empty cycle reports.
+    if (emptyAreaGrace && now1901() > graceStartTime + emptyAreaGraceSeconds()) emptyAreaGrace = 0;
     return;
   }
   slots[CURRENT] = std::move(s);
